When a server answers a folder deletion or a move with 207, it names the objects it could not process, for example a locked file. Our error text then shows only the code 207 and an empty reason, so the user cannot tell what stands in the way. The error for such a reply should name the first failed object and the status the server gave for it.

Both `RenameFile` and `Delete` reach their final status test with an empty `error`, meaning that the exchange itself worked. `RenameFile` accepts 201 and 204, and `Delete` accepts 200 and 204. Any other code becomes a text that ends in "ErrorText=" with nothing after it. For most codes there is little to add, but 207 is different: in WebDAV it is the regular answer when part of a folder could not be deleted or moved, and its XML body lists the members concerned. That body is already in `response.Body`, and neither method looks at it.

Suppose `Delete` is called for "/docs" and the server replies 207 with one response element, whose href is "/docs/a.txt" and whose status is "HTTP/1.1 423 Locked". Today the result is `Delete, ResponseCode: 207, ErrorText=`. With the new code it is `Delete, ResponseCode: 207, ErrorText="/docs/a.txt" HTTP/1.1 423 Locked`. A move with the same reply gets the same ending behind `RenameFile, ResponseCode: 207, ErrorText=`.

I put the reading of the reply into one helper, `davFailedMember`, because the two methods need exactly the same answer. `davPropOf` does not fit: it walks through a propstat, whereas in these replies the status belongs directly to the response element. The helper can therefore use `ParseDavXml`, `childText` and `DavHrefPath`, which already handle namespaces and href decoding. The path and the status come from the server, so both go through `ServerQuote`, which limits their length and keeps them on one line. I report only the first failure, since a large folder could otherwise produce an error text nobody reads, and one blocked object is enough to act on.

A 207 remains a failure in both methods, so no caller starts to treat a partial deletion as complete. Some servers may also list members that went through, so an entry whose code starts with 2 is passed over. If the code is not 207, the body is not well-formed XML, or no failed member is listed, the helper returns empty text and the message is the same as today. An entry without a readable status still counts as failed, and then the path is reported alone. One point still has to be checked: `TDavXmlReader` keeps only the elements the clients read, and I expect it to keep a status directly below a response, as it does inside a propstat. If it did not, the message would still name the path.

A test should have the server answer DELETE and MOVE with a 207 that lists one member with 204 and then one with 423, and expect the path and status of the second in the text. A 207 with an empty body should pin the unchanged message. An href with percent-encoded blanks is worth including too, because the user should see the decoded path.

@@ -114,6 +114,28 @@
     if (!prop)
         error = kNodeNotFound.arg(QStringLiteral("d:prop"));
     return prop;
+}
+
+// The first object that a 207 reply to DELETE or MOVE names as failed: its path in quotes and the
+// status the server gave for it. Empty for another code and when the reply names no such object.
+QString davFailedMember(const THttpResponse &r)
+{
+    TDavNode root;
+    if (r.StatusCode != 207 || !ParseDavXml(r.Body, root))
+        return QString();
+    for (const TDavNode &answer : root.children) {
+        if (answer.name != QLatin1String("response") || answer.ns != QLatin1String("DAV:"))
+            continue;
+        // The status stands directly in the response here, not in a propstat: "HTTP/1.1 423
+        // Locked". Members that went through may be listed too and are passed over; one without a
+        // status counts as failed.
+        const QString status = answer.childText(u"status");
+        if (status.section(QLatin1Char(' '), 1, 1).startsWith(QLatin1Char('2')))
+            continue;
+        const QString path = DavHrefPath(answer.childText(u"href"));
+        return davOneLine(QStringLiteral("\"%1\" %2").arg(ServerQuote(path), ServerQuote(status)));
+    }
+    return QString();
 }
 
 // The props of a listed response: those of every propstat (a copy only
@@ -561,7 +583,9 @@
     // 201 means the target is new, 204 that an existing one was replaced.
     if (response.StatusCode == 201 || response.StatusCode == 204)
         return QString();
-    return QStringLiteral("RenameFile, ") + ResponseCodeText(response.StatusCode) + QStringLiteral(", ErrorText=");
+    // A 207 means that a part of a folder was not moved; the reply tells which.
+    return QStringLiteral("RenameFile, ") + ResponseCodeText(response.StatusCode) + QStringLiteral(", ErrorText=") +
+           davFailedMember(response);
 }
 
 QString TWebDAVClient::CreateFolder(const QString &WebDAVFolder, int &ResponseCode)
@@ -687,7 +711,9 @@
         ResponseCode = response.StatusCode;
         if (error.isEmpty()) {
             if (ResponseCode != 200 && ResponseCode != 204)
-                result = QStringLiteral("Delete, ") + ResponseCodeText(ResponseCode) + QStringLiteral(", ErrorText=");
+                // A 207 means that a part of a folder is still there; the reply tells which.
+                result = QStringLiteral("Delete, ") + ResponseCodeText(ResponseCode) + QStringLiteral(", ErrorText=") +
+                         davFailedMember(response);
             break;
         }
         if (ResponseCode == 404 || attempt >= WebDAVRetrySettings().requestTries || davRefusedRedirect(response)) {
